The hot-key watcher can be started from the command line but not ended from it. `ql_paste_helper --watch` exits quietly with success when a watcher is already running, so after an update the old process keeps the key, and the user has to find its process id by hand.

Please add `--unwatch`, which ends the running watcher and succeeds when none runs, and `--watch --replace`, which takes over from a running one. Both should return only once the outcome is known, and report failure with exit code 15. Without a display, `--replace` must leave the running watcher alone. Plain `--watch` stays as it is.

The watcher's life cycle is only half covered by the command line. `watch()` takes a lock file, and when `tryLock(0)` fails with `LockFailedError` it returns `kExitOk` without a word, because another watcher already runs. That is right for a start-up script that only wants some watcher to exist. It is no help to someone who wants that watcher gone, or who wants the freshly installed program to take its place.

The means to end a watcher cleanly are already here. `onSignal` writes to a pipe, and the notifier on that pipe calls `QCoreApplication::quit()`, so SIGTERM and SIGINT leave the event loop in an orderly way and the lock file goes with the process. What is missing is a command that sends the signal to the right process and then waits for the result. The lock header already declares `runningPasteHelperWatcher`, which gives the process id from the lock file's first line when that process is still alive.

I want two commands that share one step. `--unwatch` mirrors the naming of `--register` and `--unregister`, and ends the watcher for good. `--watch --replace` ends it and then carries on as the new watcher. A user could chain `--unwatch` and `--watch`, but the lock would be free between the two. With `--replace`, the process that waited for the lock is the one that keeps it, so no third watcher can slip in at that point.

The shared step is `endWatcher`, which takes the `QLockFile` the caller has just failed to lock. It sends SIGTERM to the process named in the file and then calls `tryLock` again, this time with a time limit. Waiting on the lock is better than polling the process id, because the lock is what a second watcher actually competes for. Success also leaves the caller holding it, which is exactly what `--replace` needs, while `--unwatch` simply lets it go on return.

I considered having `--unwatch` look up the process id and signal it without touching the lock. The weakness is that a crashed watcher leaves its file behind, and its number may since have passed to an unrelated program. `QLockFile` probably compares the program name as well as the id when it judges a lock stale, so trying the lock first is the safer test. Only when it reports `LockFailedError` do I send anything. If the lock can be taken at once, no watcher holds it and `--unwatch` returns `kExitOk`.

The order of destruction matters for `--replace`, since the new watcher has to grab the key that the old one held. In `watch()` the lock is the first local object and `QApplication` is created after it, so the lock is destroyed last. By the time the waiting process gets the lock, the old application object, and with it the X11 connection, should already be gone. I keep the lock as the first local for that reason.

The display check needs care. At present it comes after the lock, which is harmless because nothing has been disturbed by then. With `--replace`, that order would end a working watcher from a session without a display and only then discover that the new one cannot run. So the replacing path calls `haveDisplay()` before `endWatcher`. The existing check stays after the lock for the other paths, because plain `--watch` without a display must still return `kExitOk` when a watcher runs. The message and `kExitNoWindow` move into a small `noDisplay` function that both checks use.

The wait has to be bounded, because a stuck watcher must not hang a script. I choose 5000 milliseconds. An idle watcher should end almost immediately, but one in the middle of a paste may still be busy with a page title or a large file. If the limit passes, `endWatcher` says on standard error that the running watcher has not ended. I do not escalate to SIGKILL, since that could cut off a file half written, and the user can still decide to do it.

There are small races around the signal. The watcher may end by itself between the failed `tryLock(0)` and the lookup, in which case there is no process id, and the code goes straight to waiting for the lock, which is then free. It may also end between the lookup and `kill`, which gives `ESRCH`, and I treat that the same way. Any other `kill` error is reported with its `strerror` text and counts as failure. I copy `errno` into a local first, so that nothing can overwrite it before it is printed.

A signal may also arrive before `quitOnSignals` has installed the handlers. SIGTERM then kills the starting watcher outright and its lock file stays behind. That is acceptable, because a stale lock time of 0 means that a lock whose process is gone counts as stale, so the waiting `tryLock` can still take it. This depends on both lock objects being set up alike, so I put the path and `setStaleLockTime(0)` into a `WatcherLock` type that `watch` and `unwatch` both create.

The remaining lock errors, such as a folder that cannot be written, differ between the two commands. `watch` keeps its present behaviour: it prints that it is watching without the lock file and goes on, with or without `--replace`. `unwatch` cannot know then whether a watcher runs, so claiming success would be wrong. It prints that it cannot take the lock file and returns the failure code. A watcher that runs without the lock is out of reach for both commands, which follows from the lock being the only record of it.

Failure needs an exit code of its own. The header's codes end at 14 for a refused hot key, and its 13 speaks of things not written or not removed, so I define `kExitWatcherKept` as 15 in this source. The header's command table does not describe the new commands yet and should follow separately. The usage text does gain them now, since that is where a user looks first.

Two inputs show the difference. With a watcher running, `--unwatch` is an unknown command today, so it presumably ends in the usage text and `kExitUsage`, and the watcher goes on. Afterwards it sends SIGTERM, waits and returns 0. `--watch --replace` is today the same as `--watch`, because the dispatcher never looks at `argv[2]` for that command, so it returns 0 at once and the old process keeps the key. Afterwards it takes the lock over and goes on to create its own `QApplication`. Any other word after `--watch` is still ignored.

A test should pin down the cheap cases first: `--unwatch` with no watcher returns 0 and leaves no lock file behind. A second case can hold the lock in a child process that exits on SIGTERM, and check that `--unwatch` returns 0 only after the child has gone. A child that ignores SIGTERM should give 15 after the limit. Finally, `--watch --replace` without a display should return 12 and leave the child alive, while plain `--watch` in the same situation still returns 0.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
   std::fprintf(stderr,
                "usage: ql_paste_helper --register|--unregister|--register-user|--unregister-user\n"
                "       ql_paste_helper --config <image-format> <text-format>\n"
-               "       ql_paste_helper --watch\n"
+               "       ql_paste_helper --watch [--replace]\n"
+               "       ql_paste_helper --unwatch\n"
                "       ql_paste_helper paste <folder>\n");
   return kExitUsage;
 }
@@ -69,7 +71,23 @@
   return PasteClipboardToFolder(folder, QGuiApplication::clipboard()->mimeData(), context);
 }
 
-// SIGTERM and SIGINT end the watcher's loop, so the lock file goes with it.
+// The exit code of "--unwatch" and "--watch --replace" when the running
+// watcher could not be ended; the other codes are in the header.
+constexpr int kExitWatcherKept = 15;
+
+// How long a running watcher is given to end: it may be in the middle of a
+// paste.
+constexpr int kWatcherEndLimitMs = 5000;
+
+// The lock a watcher holds while it runs.
+struct WatcherLock final : QLockFile {
+  WatcherLock() : QLockFile(QFile::decodeName(QByteArray::fromStdString(pasteHelperWatchLockPath()))) {
+    setStaleLockTime(0);  // only a lock whose process is gone is stale
+  }
+};
+
+// SIGTERM and SIGINT end the watcher's loop, so the lock file goes with it;
+// "--unwatch" and "--watch --replace" send SIGTERM and wait for that.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -87,17 +105,52 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
-int watch() {
-  QLockFile lock(QFile::decodeName(QByteArray::fromStdString(pasteHelperWatchLockPath())));
-  lock.setStaleLockTime(0);  // only a lock whose process is gone is stale
+// Ends the watcher that holds `lock` and takes the lock once it is free.
+// False, with the reason on standard error, when the watcher still runs.
+bool endWatcher(QLockFile& lock) {
+  // No process here means that the watcher ended in the meantime; its lock
+  // is then free to take.
+  if (const auto watcher = runningPasteHelperWatcher(pasteHelperWatchLockPath())) {
+    if (::kill(*watcher, SIGTERM) != 0 && errno != ESRCH) {
+      const int error = errno;
+      std::fprintf(stderr, "ql_paste_helper: cannot end the running watcher: %s\n", std::strerror(error));
+      return false;
+    }
+  }
+  if (lock.tryLock(kWatcherEndLimitMs)) return true;
+  std::fprintf(stderr, "ql_paste_helper: the running watcher has not ended\n");
+  return false;
+}
+
+int unwatch() {
+  WatcherLock lock;
+  if (lock.tryLock(0)) return kExitOk;  // no watcher runs
+  if (lock.error() == QLockFile::LockFailedError) return endWatcher(lock) ? kExitOk : kExitWatcherKept;
+  std::fprintf(stderr, "ql_paste_helper: cannot take the watcher's lock file to see whether one runs\n");
+  return kExitWatcherKept;
+}
+
+int noDisplay() {
+  std::fprintf(stderr, "ql_paste_helper: no display to watch the hot key on\n");
+  return kExitNoWindow;
+}
+
+// With `replace`, a watcher that already runs is ended and this one takes
+// its place; without it, the running one stays and this one has nothing to do.
+int watch(bool replace) {
+  WatcherLock lock;  // first, so it is let go after the hot key
   if (!lock.tryLock(0)) {
-    if (lock.error() == QLockFile::LockFailedError) return kExitOk;  // a watcher runs
-    std::fprintf(stderr, "ql_paste_helper: cannot take the watcher's lock file; watching without it\n");
-  }
-  if (!haveDisplay()) {
-    std::fprintf(stderr, "ql_paste_helper: no display to watch the hot key on\n");
-    return kExitNoWindow;
-  }
+    if (lock.error() == QLockFile::LockFailedError) {
+      if (!replace) return kExitOk;  // a watcher runs
+      // Checked before the running watcher ends: without a display this one
+      // could not take its place.
+      if (!haveDisplay()) return noDisplay();
+      if (!endWatcher(lock)) return kExitWatcherKept;
+    } else {
+      std::fprintf(stderr, "ql_paste_helper: cannot take the watcher's lock file; watching without it\n");
+    }
+  }
+  if (!haveDisplay()) return noDisplay();
   QApplication app(qtArgc, qtArgv);
   app.setQuitOnLastWindowClosed(false);  // a message box closing ends nothing
   MessageBoxSink messages;
@@ -132,7 +185,8 @@
     return kExitOk;
   }
   if (command == "paste") return argc < 3 ? usage() : paste(arg(2));
-  if (command == "--watch") return watch();
+  if (command == "--watch") return watch(argc > 2 && std::strcmp(argv[2], "--replace") == 0);
+  if (command == "--unwatch") return unwatch();
   if (command == "--config") {
     if (argc < 4) return usage();
     QCoreApplication app(qtArgc, qtArgv);
